When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but not the rest of what was set on it. It belongs to the account that did the writing, and any user extended attributes are gone. A save by root can thus lock the real owner out of a file that the owner could read before.

A replaced file should keep its owner, group and user extended attributes as far as the writing account is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

WriteFileAtomically does not write into the target. It fills a hidden temporary file in the same folder and renames it over the target, so after every save the name refers to a new inode. Whatever should survive the save has to be put on that inode deliberately. Today the only thing taken from the old target is st_mode & 07777, which fchmod applies to the temporary file.

The owner and group therefore come from the process that created the temporary file, and extended attributes start out empty. The header promises that an existing target keeps its permissions. That holds for the mode bits, but the bits only mean something together with the owner and group they refer to. The function is used for saving ini profiles and device data files, which are probably files that people also open under their own account.

Take a target owned by 1000:100 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 is now neither owner nor, unless a member of group 0, in the group, and cannot read the file. With the new lines KeepOwner sees that the temporary file is 0:0 and the old one 1000:100, fchown succeeds, and the result is 1000:100 with mode 0640.

The unprivileged case needs more care. Say a process runs as 1000:1000, is also a member of group 100, and saves a file owned by 1001:100 with mode 0664. Today the result is 1000:1000, and the other members of group 100 lose write access. The process may not give the file to 1001, so the first fchown fails. It may hand its own file to a group it belongs to, though, so a second fchown with the owner left at -1 gives 1000:100. That keeps the part which matters for a shared file.

If that second call fails as well, I let the save go ahead. Today such a save succeeds with the writer's own owner and group, and turning it into a false return would break callers that work now. The same applies to attributes: a filesystem without extended attributes, or one that refuses a value, must not stop a profile from being saved. So both helpers return void, and ok is still decided by fchmod, the write, the sync, the close and what follows them. The result of the second fchown goes into a [[maybe_unused]] variable, because the C library may mark fchown so that ignoring its result draws a warning.

One alternative is to open the target and overwrite it in place, which would keep all of this for free. It would also give up the point of the function, since a crash halfway would leave a truncated file. Carrying the metadata over to the temporary file keeps the rename as the single step in which the new content appears.

For attributes I copy only names that begin with "user.". Those are the ones that ordinary programs and people attach to a file, and an in-place write would leave them alone. The other namespaces belong to the system and have rules of their own, so copying them blindly is a separate decision that this change has no need to make.

Reading attributes takes a size query followed by the real call, both for the list of names and for each value. The attribute can grow between the two calls, in which case the second one fails with ERANGE. I put that into one small template, ReadSized, which tries up to five rounds and treats any other error as final. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an empty value, which still has to be set on the new file.

The list that listxattr returns is a run of names that each end in a NUL. For a file whose only attribute is user.comment with the value "line 2", the size query gives 13, which is twelve characters plus the NUL. The loop takes the name, moves at to 13 and stops there. The value query gives 6, and fsetxattr stores those 6 bytes on the temporary file. Under the present lines the saved file has no such attribute.

The order of the calls matters. Setting a user attribute needs write permission on the file, so the copy runs first, while the temporary file still belongs to the writer and has its initial mode. The owner comes next, and fchmod last, because a change of owner can clear set-id bits and the mode taken from the old target has to be the final word. All three come before WriteAll and fsync, so the new metadata is in place when the file is synced and before it is renamed.

A new file must behave as it does now. I pull the existing stat and S_ISREG test out into a bool named replacing, which picks the mode exactly as the old condition does and also guards the two new calls. With no old target, the mode is still 0666 less the umask, and neither helper runs. KeepOwner also returns early when owner and group already match, so the common case of someone saving their own file costs one fstat and no fchown.

A test can pin most of this down without privileges. It should set a user attribute with a value and another with an empty value, save over the file, and expect both back along with the new content and the old mode. It has to skip that part where the filesystem rejects user attributes. If the test account has a second group, a file moved to that group should still be in it after a save. The change of owner needs root, so that check probably has to be conditional. Saving to a name that does not exist should still give the umask-based mode.

@@ -3,8 +3,9 @@
  * accepts only regular files and grows its buffer up to a cap. WriteFileAtomically follows
  * symbolic links through ResolveLinks and checks the target with CanReplaceFile. It then writes to
  * a hidden temporary file in the same folder, syncs it and renames it over the target. The mode of
- * the temporary file comes from the old target or from the umask, and ignoring SIGXFSZ turns an
- * oversized write into a plain failure.
+ * the temporary file comes from the old target or from the umask. The owner, the group and the
+ * user extended attributes of an old target are carried over as far as the account may set them.
+ * Ignoring SIGXFSZ turns an oversized write into a plain failure.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,30 @@
     });
 }
 
+// Fills out from a call that reports the size it needs when it is given no buffer, as listxattr
+// and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out)
+{
+    // The data may grow between the two calls, which gives ERANGE; a few rounds are enough.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // The result keeps the trailing slash, so "a/b/c" gives "a/b/" and "/x" gives "/". A name
@@ -62,6 +88,19 @@
 
 // Permission bits without any write bit: a read-only file, whoever asks.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// Gives the open file the owner and group of the one it replaces, as far as this account may.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Giving a file to another user takes privileges, but its owner may still hand it to any
+    // group the account belongs to. When that fails too, the file stays as it was created.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -81,6 +120,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the extended attributes named "user.*" to the open file. One that cannot be read or set
+// is left out, since not every filesystem takes them.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -215,10 +276,16 @@
         return false;
 
     struct stat st {};
+    const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // An existing file keeps all its mode bits, set-id and sticky bits included. A new file gets
     // 0666 less the umask, as open would give it.
-    const mode_t mode =
-        (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (replacing) {
+        // The attributes go first, while this account surely may write the file. The mode goes
+        // last, because a change of owner can clear the set-id bits.
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, st);
+    }
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, bytes.data(), bytes.size());
     ok = ok && ::fsync(fd) == 0;
